In the XML writer tests, reading back the output of the temporary-file helper closes the file, so the bytes can be compared only once, after the last write. A mismatch then does not say which call caused it, and bytes written by the wrong call can go unnoticed. Make the output readable between writes, with writing able to continue. Use that to check individual calls in the small document, bad closing tag and over-long name tests. Also cover a document call by call, an outer name closed too early, and null arguments inside an open element. Keep every existing check.

Out::text() does two things today. It closes f_ and sets it to nullptr, and then it returns the contents of the file at path_. The close is there because it flushes the stdio buffer, without which read_file() could miss bytes. The cost is stated in the comment beside it: the writer still holds the old handle, so nothing may be written afterwards. A test that uses Out therefore gets one look at its output, and that look has to come last.

This matters because the final string is a sum over many calls. In SmallDocument the expected text is compared once, after the header, two opening tags, a text, two closing tags and a line feed. If write_tag() left out the line feed that its newline flag asks for and the next call wrote it instead, the sum would be identical and the test would pass. When the sum does differ, the failure prints two whole documents and leaves the reader to work out which call is wrong.

The fix belongs in Out, and it is small. Only the flush is needed for the read, not the close. If text() calls fflush() on f_ and leaves it open, read_file() sees everything written so far, and the writer can go on using the same handle. The destructor already deletes the writer and then closes the stream, so it needs no new logic. Its comment does need mending, because text() no longer closes anything.

On top of that I want a second accessor, added(), that returns only the bytes which have arrived since it was last called. It takes the whole text, cuts it at a remembered offset seen_ and moves the offset to the new end. Tests could do this by hand with text() and substr(), but then each test would carry its own offset and the expectations would be harder to read. Because text() does not move seen_, the existing comparisons of the complete file remain valid even after several calls of added().

I also consider a test-only subclass of vorn_xml_writer whose write_raw() appends to a string. It would allow the same checks without a file. However, it would take these tests away from vorn_xml_file_writer, which is the class the library really uses for output, and Out would still be needed for the tests that hand a path to other programs. Keeping the real stream and flushing it is the smaller step, and it loses no coverage. Rereading a small temporary file for each check costs little.

SmallDocument gives a concrete example. Its comment says that closing level writes 9 bytes although end_tag() returns 2, but under the present lines only the result 2 is checked at that point. With added() called just before, the test can then expect "</level>\n" from that one call, which is indeed 9 bytes. The next close gives "</config>\n" and write_newline() gives "\n". The results 2, 2 and 1 remain checked as they are.

The over-long name test gains the most. A name of 1000 characters is refused, and the element is dropped with everything inside it. Today the only evidence that the inner calls are silent is the final text, which contains neither "inner" nor "hidden". With the new accessor, the refused write_tag(), the inner element, its text, the empty tag, the hexadecimal block and the final end_tag() each have to add "". The 999-character name then has to add two blanks and its opening tag. If one dropped call leaks, the failing line identifies it.

At the end of the refused element I also want the writer's state pinned, not just its output. The depth is 2 inside the element and has to be 1 after its end_tag(). The innermost node has to be root again, because the later close of root by name logs no warning. I do not assert the depth while the inner element is open, since nothing in these checks settles that value.

For ordinary operation I want one table-driven test that walks through a complete document. Each step names the call, the bytes it must add, the depth afterwards and the name on top of tag_stack, or nullptr when nothing is open. For instance, write_string("a<b") must add "a&lt;b" and leave the depth at 2 with name innermost. Then end_tag("name", 0) must add "</name>\n" and bring back depth 1 with root innermost. The expected pieces are also concatenated and compared with text(), which shows that the two accessors agree.

I leave write_cdata() out of that table. The header describes the marker lines and the 32-byte lines, but it does not say whether a block is indented when an element is open. I would be guessing, and a guess has no place in an exact byte comparison. Inside the refused element the question does not arise, because there the block must add no bytes at all.

ClosingTheWrongElement uses a single open element, so it cannot show what happens when the wrong name belongs to an enclosing element. This is the likelier mistake in practice, because a caller who forgets one close goes on to close the parent. The header says that end_tag() closes the innermost element and warns when expected names another one. With outer and inner open, end_tag("outer", 1) must therefore add "  </inner>\n" and leave outer open at depth 1. A second end_tag("outer", 1) then adds "</outer>\n", and the log holds exactly one warning.

Null arguments are the other case where the surrounding state matters. I want a test that opens an element first and then passes a null text and a null tag name. Neither call may add bytes, the depth has to stay 1, and tag_stack has to point to the same node as before. The element must then close normally under its own name. The two messages are the ones that write_string() and write_tag() log for null arguments.

Several comments become false and have to follow. The file's opening comment says that text() must come after the last write, and the one above Out says that it closes the file. The destructor test explains itself by Out deleting its writer after the stream is closed, which no longer happens. Its real point is that the stream is still open when the writer goes, so I compare the file both before and after the delete. RealParsersReadTheOutput calls text() for the close, and from now on it calls it for the flush.

The remaining risk is low. External programs open the file by path, so an open but flushed stream does not hide anything from them. If fopen() fails in the constructor, f_ is null, so text() keeps its check of f_ before touching the stream. The offset in added() can only be wrong if the file shrinks, and nothing in Out truncates it after the initial open. The writer itself is not touched, so only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the XML writer and compares the exact bytes it produces, its depth, its tag stack, its
- * results and the messages it logs. Most tests write through Out, which owns a temporary file, and
- * then call text(), which must come after the last write because it closes the file. Two streams
+ * results and the messages it logs. Most tests write through Out, which owns a temporary file and
+ * keeps it open: text() gives the whole file so far, and added() only what was written since the
+ * last call of added(), so a test can tell which call wrote which bytes. Two streams
  * that cannot be written cover output errors. The last tests hand finished files to xmllint, to
  * Python and to the project's own reader, so the output is also judged by code other than the
  * writer.
@@ -23,7 +24,7 @@
 using qm_test::LogCapture;
 using qm_test::TempDir;
 
-// A writer into a real file; text() closes the file and returns what it holds.
+// A writer into a real file, whose contents can be read at any time between two writes.
 class Out {
 public:
     Out()
@@ -36,29 +37,37 @@
     }
     ~Out()
     {
-        // The writer goes first, while the stream may still be open; it does not close the stream
-        // itself, so that is done here unless text() already did.
+        // The writer goes first, while its stream is still open; it does not close the stream
+        // itself, so that is done here.
         delete w_;
         if (f_)
             fclose(f_);
     }
     vorn_xml_file_writer& w() { return *w_; }
     const std::string& path() const { return path_; }
+    // Everything written so far.
     std::string text()
     {
-        // Closing flushes buffered output, without which the read below could miss bytes. Clearing
-        // f_ makes a second call harmless and keeps the destructor from closing twice. The writer
-        // still holds the old handle, so nothing may be written afterwards.
-        if (f_) {
-            fclose(f_);
-            f_ = nullptr;
-        }
+        // The writer never flushes, so without this the read below could miss bytes. The stream
+        // stays open and more may be written afterwards.
+        if (f_)
+            fflush(f_);
         return qm_test::read_file(path_);
+    }
+    // What was written since the last call of added(), or since the start for the first call.
+    // text() does not move this mark.
+    std::string added()
+    {
+        std::string all = text();
+        std::string piece = all.substr(seen_);
+        seen_ = all.size();
+        return piece;
     }
 
 private:
     TempDir dir_;
     std::string path_;
+    size_t seen_ = 0; // bytes already returned by added()
     FILE* f_ = nullptr;
     vorn_xml_file_writer* w_ = nullptr;
 };
@@ -76,14 +85,66 @@
     o.w().write_tag("config", 1, nullptr);
     o.w().write_tag("level", 0, nullptr);
     o.w().write_string("3");
+    EXPECT_EQ(o.added(), std::string(kHeader) + "<config>\n  <level>3");
     // The result is not the length of the closing line: the tag and newline written here take 9
     // bytes, yet the result is 2.
     EXPECT_EQ(o.w().end_tag("level", 0), 2);
+    EXPECT_EQ(o.added(), "</level>\n");
     EXPECT_EQ(o.w().end_tag("config", 1), 2);
+    EXPECT_EQ(o.added(), "</config>\n");
     EXPECT_EQ(o.w().write_newline(), 1);
+    EXPECT_EQ(o.added(), "\n");
     EXPECT_EQ(o.w().depth, 0);
     EXPECT_EQ(o.w().tag_stack, nullptr);
     EXPECT_EQ(o.text(), std::string(kHeader) + "<config>\n  <level>3</level>\n</config>\n\n");
+    EXPECT_EQ(log.text(), "");
+}
+
+// One document, looked at after every call: each call writes its own bytes and no others, and the
+// depth and the innermost open element follow at once.
+TEST(XmlWriter, EachCallAddsItsOwnBytes)
+{
+    // The steps share one writer and run in order; depth and innermost are the state after a step,
+    // innermost being nullptr when no element is open.
+    struct Step {
+        const char* what;
+        void (*write)(vorn_xml_writer&);
+        std::string added;
+        int depth;
+        const char* innermost;
+    } steps[] = {
+        {"header", [](vorn_xml_writer& w) { w.write_header(); }, kHeader, 0, nullptr},
+        {"open root", [](vorn_xml_writer& w) { w.write_tag("root", 1, nullptr); }, "<root>\n", 1, "root"},
+        {"open name", [](vorn_xml_writer& w) { w.write_tag("name", 0, "lang=\"en\""); },
+            "  <name lang=\"en\">", 2, "name"},
+        {"text", [](vorn_xml_writer& w) { w.write_string("a<b"); }, "a&lt;b", 2, "name"},
+        {"more text", [](vorn_xml_writer& w) { w.write_string("&c"); }, "&amp;c", 2, "name"},
+        {"close name", [](vorn_xml_writer& w) { w.end_tag("name", 0); }, "</name>\n", 1, "root"},
+        {"empty tag", [](vorn_xml_writer& w) { w.write_empty_tag("flag", nullptr); }, "  <flag />\n", 1,
+            "root"},
+        {"open group", [](vorn_xml_writer& w) { w.write_tag("group", 1, nullptr); }, "  <group>\n", 2,
+            "group"},
+        {"close group", [](vorn_xml_writer& w) { w.end_tag(nullptr, 1); }, "  </group>\n", 1, "root"},
+        {"line feed", [](vorn_xml_writer& w) { w.write_newline(); }, "\n", 1, "root"},
+        {"close root", [](vorn_xml_writer& w) { w.end_tag("root", 1); }, "</root>\n", 0, nullptr},
+    };
+    LogCapture log;
+    Out o;
+    std::string document;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.write(o.w());
+        EXPECT_EQ(o.added(), s.added);
+        EXPECT_EQ(o.w().depth, s.depth);
+        if (s.innermost) {
+            ASSERT_NE(o.w().tag_stack, nullptr);
+            EXPECT_STREQ(o.w().tag_stack->name, s.innermost);
+        } else {
+            EXPECT_EQ(o.w().tag_stack, nullptr);
+        }
+        document += s.added;
+    }
+    EXPECT_EQ(o.text(), document);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -215,8 +276,11 @@
     // With an empty stack the given name is ignored and a fixed placeholder is written, but depth
     // still falls below zero.
     EXPECT_EQ(o.w().end_tag("x", 1), 2);
+    EXPECT_EQ(o.added(), "</_BOGUS_ENDING_TAG_>\n");
     EXPECT_EQ(o.w().depth, -1);
+    EXPECT_EQ(o.w().tag_stack, nullptr);
     o.w().write_tag("a", 0, nullptr);
+    EXPECT_EQ(o.added(), "<a>");
     EXPECT_EQ(o.w().depth, 0);
     // This close logs nothing although depth is back at 0: the stack, not depth, decides whether
     // an element is open.
@@ -230,12 +294,39 @@
     LogCapture log;
     Out o;
     o.w().write_tag("open", 0, nullptr);
+    EXPECT_EQ(o.added(), "<open>");
     // The stack wins over the argument: the element really open is closed, with a warning. The
     // next element starts unindented, which shows that depth returned to 0.
     o.w().end_tag("other", 0);
+    EXPECT_EQ(o.added(), "</open>\n");
+    EXPECT_EQ(o.w().depth, 0);
+    EXPECT_EQ(o.w().tag_stack, nullptr);
     o.w().write_tag("second", 0, nullptr);
+    EXPECT_EQ(o.added(), "<second>");
     o.w().end_tag(nullptr, 0);
     EXPECT_EQ(o.text(), "<open></open>\n<second></second>\n");
+    EXPECT_EQ(log.text(), "Warning in vorn_xml_writer::end_tag(), tried to close wrong tag.\n\n");
+}
+
+// A forgotten close: the name given is that of an open element, but not of the innermost one.
+TEST(XmlWriter, ClosingTheOuterElementTooEarly)
+{
+    LogCapture log;
+    Out o;
+    o.w().write_tag("outer", 1, nullptr);
+    o.w().write_tag("inner", 1, nullptr);
+    EXPECT_EQ(o.added(), "<outer>\n  <inner>\n");
+    // Only one element is closed, the innermost; the writer does not unwind to the one named.
+    o.w().end_tag("outer", 1);
+    EXPECT_EQ(o.added(), "  </inner>\n");
+    EXPECT_EQ(o.w().depth, 1);
+    ASSERT_NE(o.w().tag_stack, nullptr);
+    EXPECT_STREQ(o.w().tag_stack->name, "outer");
+    // The same call now names the right element, so it adds no second warning.
+    o.w().end_tag("outer", 1);
+    EXPECT_EQ(o.added(), "</outer>\n");
+    EXPECT_EQ(o.w().depth, 0);
+    EXPECT_EQ(o.w().tag_stack, nullptr);
     EXPECT_EQ(log.text(), "Warning in vorn_xml_writer::end_tag(), tried to close wrong tag.\n\n");
 }
 
@@ -249,6 +340,27 @@
     EXPECT_EQ(o.w().depth, 0);
     EXPECT_EQ(o.w().tag_stack, nullptr);
     EXPECT_EQ(o.text(), "");
+    EXPECT_EQ(log.text(),
+        "Error in vorn_xml_writer::write_string(), NULL data.\n\n"
+        "Error in vorn_xml_writer::write_tag(), NULL tag.\n\n");
+}
+
+TEST(XmlWriter, MisuseInsideAnElementLeavesItOpen)
+{
+    LogCapture log;
+    Out o;
+    o.w().write_tag("a", 1, nullptr);
+    EXPECT_EQ(o.added(), "<a>\n");
+    const vorn_xml_tag_node* open = o.w().tag_stack;
+    o.w().write_string(nullptr);
+    EXPECT_EQ(o.added(), "");
+    // Not even the indentation of the refused tag may reach the file.
+    o.w().write_tag(nullptr, 1, "b=\"1\"");
+    EXPECT_EQ(o.added(), "");
+    EXPECT_EQ(o.w().depth, 1);
+    EXPECT_EQ(o.w().tag_stack, open);
+    o.w().end_tag("a", 1);
+    EXPECT_EQ(o.added(), "</a>\n");
     EXPECT_EQ(log.text(),
         "Error in vorn_xml_writer::write_string(), NULL data.\n\n"
         "Error in vorn_xml_writer::write_tag(), NULL tag.\n\n");
@@ -292,20 +404,35 @@
     std::string fits(999, 'f');
     o.w().write_header();
     o.w().write_tag("root", 1, nullptr);
+    EXPECT_EQ(o.added(), std::string(kHeader) + "<root>\n");
     o.w().write_tag(longname.c_str(), 1, nullptr);
+    EXPECT_EQ(o.added(), "");
     // The refused element still counts as a level, so that its end_tag brings depth back to 1.
     EXPECT_EQ(o.w().depth, 2);
+    // Each dropped call is checked by itself, so that a leak is found at the call that wrote it.
     o.w().write_tag("inner", 0, nullptr);
+    EXPECT_EQ(o.added(), "");
     o.w().write_string("hidden");
+    EXPECT_EQ(o.added(), "");
     o.w().end_tag("inner", 0);
+    EXPECT_EQ(o.added(), "");
     o.w().write_empty_tag("hidden", nullptr);
+    EXPECT_EQ(o.added(), "");
     o.w().write_cdata((const unsigned char*)"x", 1);
+    EXPECT_EQ(o.added(), "");
     // Zero tells a dropped close apart from a written one, which gives 2, and from a stream error,
     // which is negative.
     EXPECT_EQ(o.w().end_tag(longname.c_str(), 1), 0);
+    EXPECT_EQ(o.added(), "");
+    EXPECT_EQ(o.w().depth, 1);
+    ASSERT_NE(o.w().tag_stack, nullptr);
+    EXPECT_STREQ(o.w().tag_stack->name, "root");
     o.w().write_tag(fits.c_str(), 0, nullptr);
+    EXPECT_EQ(o.added(), "  <" + fits + ">");
     o.w().write_string("kept");
+    EXPECT_EQ(o.added(), "kept");
     o.w().end_tag(fits.c_str(), 0);
+    EXPECT_EQ(o.added(), "</" + fits + ">\n");
     o.w().end_tag("root", 1);
     EXPECT_EQ(o.w().depth, 0);
     std::string text = o.text();
@@ -323,8 +450,10 @@
     vorn_xml_file_writer* w = new vorn_xml_file_writer(f);
     w->write_tag("a", 0, nullptr);
     w->write_tag("b", 0, nullptr);
-    // Elements left open are not closed by the destructor. Out relies on this, since its writer
-    // may be deleted after the stream is closed.
+    fflush(f);
+    EXPECT_EQ(qm_test::read_file(dir.file("x")), "<a>  <b>");
+    // Elements left open are not closed by the destructor. The stream is still open here, so a
+    // closing tag written by it would reach the file and show in the second comparison.
     delete w;
     fclose(f);
     EXPECT_EQ(qm_test::read_file(dir.file("x")), "<a>  <b>");
@@ -359,7 +488,7 @@
     w.end_tag("launcher_config", 1);
     w.write_newline();
     std::string path = o.path();
-    // Called only to close the file, so that the programs below see all of it.
+    // Called only to flush the file, so that the programs below see all of it.
     o.text();
 
     EXPECT_EQ(qm_test::run("xmllint --noout '" + path + "' 2>&1"), 0);
@@ -406,6 +535,7 @@
     }
     o.w().end_tag(nullptr, 1);
     std::string path = o.path();
+    // Called only to flush the file, so that the reader below finds the last closing tags.
     o.text();
 
     LogCapture log;
